The halo's inset and blur are fractions of the frame height, multiplied by the render scale, but the rendering tests hardly exercise either factor. The document is always 486 pixels high, the band test uses one inset at one scale, and the step-by-step comparison renders only at scale 1. An effect that ignored the document's height, or left the scale out of the inset, would still pass them. Please cover the band's width, the blur threshold and the step-by-step comparison at other scales and other frame heights, keeping all present checks.

The two lengths of a halo are stored in frame-height units, so the number of pixels they come to depends on three things: the stored fraction, the document's height and the scale passed to Render. These tests vary the fraction a lot and the other two factors very little. Make passes static_cast<int32_t>(kFrame) to document.SetShape, whatever image size it is given, so a caller of Make has no way to choose another height.

The consequence is easy to state. If the effect had the number 486 written into it instead of asking the document, the band test, the blur test and the step-by-step comparison would give the same pixels as they do today. The comment in Make even says that the height stays 486 whatever the image height is. That is convenient for reading the cases, but it also means that these cases cannot detect this mistake.

The scale is a little better off. The blur test has one case with 0.25 pixels at scale 2, which reaches the half-pixel threshold through the scale. The band test calls Render(halo) without naming a scale, and the step-by-step comparison passes 1.0f. So in these places the scale is tested for the blur's threshold, but not for the inset or for a larger blur radius.

My first step is to let Make take the frame height as a last parameter with a default of 486. A default keeps the calls that pass three arguments valid and gives them the same document as before. I put the integer height in a named constant beside kFrame, because the two tables of cases need the same default and repeating the cast there would be noise. Lengths are still built by dividing by kFrame, so a case can keep its pixel figure and change only the height.

Take an inset of 3 / 486 as the first example. With the present Make the document is 486 high, and at scale 1 the inset is 3 pixels: on row 17 the columns 10 to 12 are yellow and column 13 is grey. With a height of 972 the same fraction comes to 6 pixels, so columns 10 to 15 turn yellow and column 16 is the first grey one. With a height of 324 it comes to 2 pixels. An effect with 486 written into it would draw 3 in all of them.

To check that for several widths I need the pixel loop of the band test more than once. Copying it would leave two versions of the same rule, so I move it into the fixture and give it the inset as an argument. A pixel is deep when the two opposite corners of its window, at x - inset, y - inset and at x + inset, y + inset, both lie in the square. For an inset of 3 that gives 13 to 22 in both directions, which are exactly the bounds the present loop spells out.

The helper keeps both parts of the present check: the colour of each of the 256 pixels in the square, and OutsideCovered being 0. The band test then calls it with 3 and loses nothing. The explanation of the 7-pixel window stays in that test, because its column numbers belong to that inset. Counting only the yellow pixels along one row would have been shorter, but it would say less than the test says now, so I reject it.

The new band test covers the scale alone, the height alone, and both together. An inset of 3 at scale 0.5 in a 972-pixel frame is the interesting combination, because the two factors cancel and the band must be 3 again. If either factor were dropped, the band would be 6 pixels wide or would round to something less than 3. An inset of 4 at scale 0.5 gives 2 and covers a scale below 1.

I also want the rounding to happen after the multiplication. An inset of 0.4 pixels rounds to nothing by itself, but at scale 3, or in a frame of 1458 pixels, it comes to 1.2 and should give a band one pixel wide. An effect that rounded first would draw no band there. I choose 1.2 rather than a value near a half so that the expectation does not depend on how a tie is decided. The effect probably handles the inset as it handles the blur, whose existing scale 2 case already shows the threshold applying to the scaled length.

The blur threshold is the second example. LengthReaching(0.25, 1) gives the smallest length that reaches 0.25 pixels in a 486-pixel frame. Today such a case could only be rendered at 486, where at scale 1 it stays below half a pixel and does not blur. At 972 it reaches 0.5 and must blur with radius 1, so it is also compared with the first blurred image. The other direction matters too: 0.5 pixels at 486 is about 0.33 at 324, and the square must stay wholly grey.

That threshold is exact, so floating point needs care. 972 is twice 486, and doubling a float product does not change its rounding, so the length that just reaches 0.25 in one frame just reaches 0.5 in the other. The case with 0.5 pixels at scale 0.5 and height 972 works for the same reason. The 324 case is not exact, but 0.33 is far enough from 0.5 for that to be harmless. Because 0.25 now appears twice, I add the height to the failure trace.

In the step-by-step comparison, inset and blur are pixel counts that the reference uses directly. I keep that meaning and convert the pixels into lengths with the height and scale of the case, so the reference needs no idea of either factor. The alternative, keeping the division by kFrame and scaling the reference's pixels, would bring rounding into the reference and make it repeat the arithmetic under test.

The added comparison cases reuse inset, blur, alpha and mode combinations that are already in the table. The same picture is therefore expected when the height is doubled, the scale is doubled or halved, or both change. An effect that left out one factor would get different radii and miss the reference. I restrict these to 486 times a power of two, so the converted lengths multiply back to the same floats as at scale 1. The label gains the scale and the frame height, since the first four values no longer identify a case.

One thing still has to be checked when this runs: that SetShape stores 324, 972 and 1458 as given. KavoDoc declares it with a plain width and height, so it probably does. Nothing in the effect itself has to change, because its contract already describes the lengths in frame-height units, and KavoLayer describes effect lengths as fractions of the document height that a factor scales. The new cases only hold the halo to that.

@@ -33,25 +33,29 @@
 // test compares the effect with a slow reference that spells out its steps. Lengths are fractions
 // of the frame height, so the tests divide pixels by this constant.
 constexpr float kFrame = 486.0f;
+// The same height as the document takes it. A test can give the document another one; a length made
+// with kFrame then comes to proportionally more or fewer pixels.
+constexpr int32_t kFrameHeight = static_cast<int32_t>(kFrame);
 constexpr uint32_t kGrey = 0xFF808080u;
 // Pixels are packed as alpha, red, green, blue from the high byte down, so this is the opaque halo
 // colour {255, 255, 0, 255} as it lands in the image.
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 // An image holding an opaque grey square over pixels 10 to 25 (or wholly opaque), with a
-// scratch buffer of junk and a document whose frame is 486 pixels high.
+// scratch buffer of junk and a document whose frame is 486 pixels high unless a test asks for
+// another height.
 class HaloRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { Make(48, 48, false); }
 
     // Replaces both images, so a test can start each case from a fresh shape. Image and scratch
     // get the same size; a scratch buffer smaller than the image makes the effect draw nothing.
-    void Make(int32_t width, int32_t height, bool opaque)
+    void Make(int32_t width, int32_t height, bool opaque, int32_t frameHeight = kFrameHeight)
     {
         BuildAlphaTables();
-        // The document height stays 486 whatever the image height is. A length of 3 / 486 is
-        // therefore 3 pixels at scale 1, even on a 20-pixel image.
-        document.SetShape(width, static_cast<int32_t>(kFrame));
+        // The document height does not follow the image height. In the usual frame a length of
+        // 3 / 486 is therefore 3 pixels at scale 1, even on a 20-pixel image.
+        document.SetShape(width, frameHeight);
         image = std::make_unique<FilledImage>(width, height, 32);
         // The junk gives every scratch pixel a nonzero alpha of 9, so a band pixel that is read
         // without being written first can show up in the result.
@@ -86,6 +90,20 @@
                 count += !InSquare(x, y) && Alpha(x, y) != 0;
         }
         return count;
+    }
+
+    // Checks the image after an opaque yellow halo without blur was drawn over the square: the
+    // band is inset pixels wide, the rest of the square is still grey, and nothing lies outside.
+    void ExpectBand(int32_t inset) const
+    {
+        for (int32_t y = 10; y <= 25; ++y) {
+            for (int32_t x = 10; x <= 25; ++x) {
+                // Two opposite corners in the square mean that the whole window is opaque.
+                const bool deep = InSquare(x - inset, y - inset) && InSquare(x + inset, y + inset);
+                EXPECT_EQ(image->Raw(x, y), deep ? kGrey : kYellow) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(OutsideCovered(), 0);
     }
 
     KavoDoc document;
@@ -238,16 +256,34 @@
 {
     SS_Halo halo(3.0f / kFrame, 0.0f, rgb_color{255, 255, 0, 255}, false);
     Render(halo);
-    for (int32_t y = 10; y <= 25; ++y) {
-        for (int32_t x = 10; x <= 25; ++x) {
-            // An inset of 3 gives a 7-pixel window. At x = 13 it spans 10 to 16, all opaque, so
-            // there is no band; at x = 12 it reaches the transparent column 9 and the band is
-            // solid.
-            const bool deep = x >= 13 && x <= 22 && y >= 13 && y <= 22;
-            EXPECT_EQ(image->Raw(x, y), deep ? kGrey : kYellow) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(OutsideCovered(), 0);
+    // An inset of 3 gives a 7-pixel window. At x = 13 it spans 10 to 16, all opaque, so there is
+    // no band; at x = 12 it reaches the transparent column 9 and the band is solid.
+    ExpectBand(3);
+}
+
+TEST_F(HaloRenderTest, TheBandsWidthFollowsTheScaleAndTheFrameHeight)
+{
+    struct Case {
+        // The inset in pixels of a 486-pixel frame at scale 1.
+        float insetPixels;
+        float scale;
+        int32_t frameHeight;
+        int32_t band;
+    };
+    // At scale 0.5 in a frame of 972 the two factors cancel. The last two insets come to 1.2
+    // pixels; rounded before the multiplication, 0.4 would leave no band at all.
+    const Case cases[] = {
+        {3.0f, 2.0f, 486, 6}, {4.0f, 0.5f, 486, 2}, {3.0f, 1.0f, 972, 6},  {3.0f, 1.0f, 324, 2},
+        {3.0f, 0.5f, 972, 3}, {0.4f, 3.0f, 486, 1}, {0.4f, 1.0f, 1458, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.insetPixels) + " at scale " + std::to_string(c.scale) + " in a frame of "
+                     + std::to_string(c.frameHeight));
+        Make(48, 48, false, c.frameHeight);
+        SS_Halo halo(c.insetPixels / kFrame, 0.0f, rgb_color{255, 255, 0, 255}, false);
+        Render(halo, c.scale);
+        ExpectBand(c.band);
+    }
 }
 
 TEST_F(HaloRenderTest, AnInsetRoundingToZeroTakesEachPixelsOwnAlpha)
@@ -291,14 +327,18 @@
         float blurPixels;
         float scale;
         bool blurs;
+        int32_t frameHeight = kFrameHeight;
     };
     // The threshold applies to the scaled length: 0.25 pixels at scale 2 is 0.5 and blurs, while
-    // 0.4 at scale 1 does not. Both 0.5 and 1.4 come out as radius 1.
+    // 0.4 at scale 1 does not. Both 0.5 and 1.4 come out as radius 1. The pixels are those of a
+    // 486-pixel frame: a frame of 972 doubles them, and one of 324 takes 0.5 down to a third.
     const Case cases[] = {{0.4f, 1.0f, false}, {0.0f, 1.0f, false}, {-5.0f, 1.0f, false},
-                          {0.5f, 1.0f, true},  {0.25f, 2.0f, true}, {1.4f, 1.0f, true}};
+                          {0.5f, 1.0f, true},  {0.25f, 2.0f, true}, {1.4f, 1.0f, true},
+                          {0.25f, 1.0f, true, 972}, {0.5f, 0.5f, true, 972}, {0.5f, 1.0f, false, 324}};
     std::unique_ptr<FilledImage> radiusOne;
     for (const Case& c : cases) {
-        Make(48, 48, false);
+        SCOPED_TRACE("frame height " + std::to_string(c.frameHeight));
+        Make(48, 48, false, c.frameHeight);
         // With inset 0 the opaque square has no band of its own, so any change inside it must come
         // from the blur carrying in the solid band around it.
         SS_Halo halo(0.0f, LengthReaching(c.blurPixels, c.scale), rgb_color{255, 255, 0, 255}, false);
@@ -386,17 +426,25 @@
         int32_t blur;
         uint8_t colorAlpha;
         bool haloOnly;
+        float scale = 1.0f;
+        int32_t frameHeight = kFrameHeight;
     };
     // The cases include the extremes: inset 20 needs a 41-pixel window, which fits nowhere in the
-    // image, and a blur of 200 reaches past the whole 64 by 48 scratch buffer.
+    // image, and a blur of 200 reaches past the whole 64 by 48 scratch buffer. Inset and blur are
+    // the pixels wanted in the result, so the last rows repeat earlier effects at other scales
+    // and frame heights.
     const Case cases[] = {
         {0, 0, 255, false}, {0, 4, 255, false}, {2, 0, 255, true},  {3, 5, 255, false},  {1, 1, 200, true},
         {2, 3, 100, false}, {5, 16, 255, true}, {8, 40, 255, false}, {20, 2, 255, false}, {4, 200, 60, true},
+        {3, 5, 255, false, 2.0f}, {5, 16, 255, true, 0.5f}, {2, 3, 100, false, 1.0f, 972},
+        {1, 1, 200, true, 0.5f, 972}, {8, 40, 255, false, 2.0f, 972},
     };
     constexpr int32_t kTargetWidth = 64, kTargetHeight = 48;
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.inset) + "/" + std::to_string(c.blur) + "/"
-            + std::to_string(c.colorAlpha) + (c.haloOnly ? " halo only" : "");
+            + std::to_string(c.colorAlpha) + (c.haloOnly ? " halo only" : "") + " at scale "
+            + std::to_string(c.scale) + " in a frame of " + std::to_string(c.frameHeight);
+        document.SetShape(kTargetWidth, c.frameHeight);
         FilledImage target(kTargetWidth, kTargetHeight, 32);
         FilledImage expected(kTargetWidth, kTargetHeight, 32);
         FilledImage work(kTargetWidth, kTargetHeight, 32, test::ColorOf(9, 9, 9, 9));
@@ -425,8 +473,11 @@
         const rgb_color color{250, 40, 10, c.colorAlpha};
         ReferenceHalo(expectedImage, shape, kTargetWidth, kTargetHeight, c.inset, c.blur, color, c.haloOnly);
 
-        SS_Halo halo(static_cast<float>(c.inset) / kFrame, static_cast<float>(c.blur) / kFrame, color, c.haloOnly);
-        halo.Render(nullptr, &image, QV_Rect(), QV_BoundingBox(), &work.buffer, &document, nullptr, 1.0f, nullptr,
+        // The pixels that a length of 1 comes to. It is 486 times a power of two in every case, so
+        // the lengths multiply back to the same values as at scale 1 in the usual frame.
+        const float unit = static_cast<float>(c.frameHeight) * c.scale;
+        SS_Halo halo(static_cast<float>(c.inset) / unit, static_cast<float>(c.blur) / unit, color, c.haloOnly);
+        halo.Render(nullptr, &image, QV_Rect(), QV_BoundingBox(), &work.buffer, &document, nullptr, c.scale, nullptr,
                     true);
         // Comparing the whole targets rather than the image area also catches a write that strays
         // beyond the image.
